The extraction pipeline is hard to follow around binarisation. The first binarisation, the optional filtering and the second binarisation sit inline in one long function, mixed with a local lambda and a strength sum that is written out twice. The smoothing, normalisation and mean-filter sequence is also spelled out separately in the feature extraction and in the texture quality function, so a change to one can miss the other. Please give the binarisation part a readable place of its own and state the shared normalisation sequence once. Records, images, return values and the exported functions must stay as they are.

Two things make this code harder to maintain than it needs to be. The first is the stretch of `extract` between `DirectSmoothImage` and `BSmoothImage`, which turns the grey image into a ridge image through several optional steps. The second is the sequence `SmoothImageInto`, `NormalizeImage`, `PuttyImage`, which `extract` and `ExtractFeatures_GetQ` each write out with their own settings. Neither is a bug, so the aim is the same results from code that can be read in one go.

In the binarisation stretch, the `binarise` lambda chooses between `BinarizeImageA` and `BinarizeImage` according to `p.adaptiveBinarisation`. It is called twice. The first call sits in the else branch of a test on that same flag, so there it can only reach the plain `BinarizeImage`. Only the second call, after the filtering, can take either way. A reader has to work that out by holding the lambda and both call sites in mind, and the lambda saves very little in return.

The filtering conditions have a similar problem. The outer test is `p.filterPasses + p.filteredDirectionStart + p.filteredDirectionFactor != 0`, and the inner one repeats `p.filteredDirectionStart + p.filteredDirectionFactor != 0`. The same sum therefore appears twice without a name, and the whole second half of the stage is indented under the outer test.

I move this stretch into a function named `binarisation_stage`, following the naming of `block_stage`. It takes the context, the size, the image, the direction image, the work image under the name `density`, and the singular points. The first binarisation becomes a plain if/else in which the non-adaptive branch calls `BinarizeImage` directly. The sum gets the name `strength`, an early return covers the case without filtering, and the second binarisation stands at the end as an ordinary if/else. The lambda is then no longer needed.

I considered keeping the choice between the two binarisations as a separate helper. It would have one caller that needs the choice and one that has already made it, which is the awkwardness I want to get rid of. Writing the one-line `BinarizeImage` call in both places is clearer. `BinarizeImageA` also cannot simply replace the first adaptive step, because that step builds the density image as it goes: `BinarizeImageTwoWithChoices` leaves the choice bits in the grey image until `BinarizeImageByChoices` uses them.

The early return deserves care. It would be tempting to write it as "no filter passes and no strength", but the present test compares a sum with zero, and the two differ if one of the values is negative. With `filterPasses` at -1 and a strength of 1, the present sum is 0 and the block is skipped, whereas a test with a logical or would enter it. I do not expect such settings in practice, but a refactor is the wrong place to decide what they mean. So I keep the sum and test `p.filterPasses + strength == 0`.

For an ordinary example, take `filterPasses` 0, `filteredDirectionStart` 1 and `filteredDirectionFactor` 2. Today the outer sum is 3, `DirFilterImage` is skipped, the inner sum is 3, and `ComputeDirImageF` runs. If it returns 0, `FilterImage` follows, and then the image is binarised again. With the new function `strength` is 3, the early return is not taken, and the same calls happen in the same order. With all three settings at 0, both forms stop after the first binarisation and go on to `BSmoothImage`.

The refusal case has to survive as well. `ComputeDirImageF` returns a non-zero value when it refuses its settings, and then `FilterImage` must not run, while the second binarisation still does. The comparison with 0 and the order of the two operands of the `&&` stay as they are, so `ComputeDirImageF` is still called only when the strength is not zero. The result of `DirFilterImage` is ignored today and remains ignored.

The work image also needs attention. The filter's pass counts go into the same buffer as the density, and the adaptive second binarisation reads whatever the filter leaves there. That dependence is easy to break by giving the pass counts their own buffer, which would look cleaner but change the ridge image. I therefore keep `passes_due` as a second name for `density` and keep the comment that explains it. The comment above the function also says that the image is work space with these two uses.

For the normalisation I add `normalise_stage`, which smooths the grey image into the other image, normalises around that smoothed copy and then runs a given number of 3 x 3 means. The radii and the number of passes are parameters, because they are the only things that differ between the two callers. A small `mean_passes` helper does the counting, and `extract` also uses it for the grey image itself.

The pass counts can be checked by hand. When `extraMeanPasses` is off, `extract` today runs `PuttyImage` once on the grey image and twice on the normalised one; when it is on, the counts are 2 and 3. The new calls pass `p.extraMeanPasses ? 2 : 1` and `p.extraMeanPasses ? 3 : 2`, which gives exactly those numbers. `ExtractFeatures_GetQ` runs one pass after normalising, so it passes 1, and its own `PuttyImage` on the rows before that stays where it is.

I do not fold the means over the grey image into `normalise_stage`, although both callers do them just before. In `extract` they run before the work images are allocated and checked, whereas in `ExtractFeatures_GetQ` they run after that check. Merging them would change whether the caller's image has already been filtered when `extract` returns `ZYL_EXTRACT_BAD_ARGUMENT` for a failed allocation. That is a rare case, but there is no need to touch it.

Inside the new functions I qualify the engine calls with `zyl::extract`, directly or through the `ex` alias. This matters for `ComputeDirImageF`, which takes a `SingularPointList` pointer. That type lives in the global namespace, so an unqualified call would also find the exported C function with the same parameters and be ambiguous. All three helpers are internal to this file, and the signatures of the exported functions do not change, so callers need no adjustment.

A test should compare the complete outcome of `ExtractFeatures` before and after: the return value, the record and the image left behind. The useful settings are adaptive binarisation on and off, each with no filtering, with `filterPasses` alone, and with a non-zero strength alone, plus `extraMeanPasses` on and off. For `ExtractFeatures_GetQ`, the returned score and the rows it leaves binarised should match on the same input. The existing checks of `texture_quality_score` call that function directly and are unaffected, since the formula is not involved.

@@ -65,6 +65,20 @@
   for (std::int32_t x = 0; x < width; ++x) to[x] = static_cast<std::uint8_t>((to[x] & 0x7F) | (from[x] & kBadBit));
 }
 
+// `passes` 3 x 3 means over the image, in place.
+void mean_passes(std::int32_t w, std::int32_t h, ByteImage image, int passes) {
+  for (; passes > 0; --passes) zyl::extract::PuttyImage(w, h, image);
+}
+
+// The image that directions and noise are read from: the grey image smoothed,
+// normalised around that smoothed copy, then mean-filtered `passes` times.
+void normalise_stage(std::int32_t w, std::int32_t h, ByteImage grey, ByteImage normalised, std::int32_t smooth_radius,
+                     std::int32_t normalise_radius, int passes) {
+  zyl::extract::SmoothImageInto(w, h, grey, normalised, smooth_radius);
+  zyl::extract::NormalizeImage(w, h, grey, normalised, normalise_radius);
+  mean_passes(w, h, normalised, passes);
+}
+
 // Block directions, stored in the record, and the singular point candidates
 // read off them.
 SingularPointList block_stage(const XWContext& p, const OwnedByteImage& W, FeatureRecord& record) {
@@ -87,6 +101,44 @@
   return scratch;
 }
 
+// The grey image becomes the binary ridge image, with the optional filtering
+// between two binarisations. `density` is work space: it takes the border
+// density of the adaptive binarisation, then the filter passes due.
+void binarisation_stage(const XWContext& p, std::int32_t w, std::int32_t h, ByteImage image, ByteImage directions,
+                        ByteImage density, const SingularPointList& points) {
+  namespace ex = zyl::extract;
+  if (p.adaptiveBinarisation) {
+    // The density image's binarisation and the window means of the adaptive
+    // one come from one pass over the grey image, which holds the choice
+    // bits until the density image is ready.
+    ex::BinarizeImageTwoWithChoices(w, h, image, density, p.binarisationRadiusSmall, p.binarisationRadiusMiddle,
+                                    p.binarisationRadiusLarge);
+    ex::ComputeGImage(w, h, density, directions, p.densityRadius);
+    ex::SmoothImage(w, h, density, p.densitySmoothingRadius);
+    ex::BinarizeImageByChoices(w, h, image, density, p.densityHigh, p.densityLow);
+  } else {
+    ex::BinarizeImage(w, h, image, p.binarisationRadiusMiddle);
+  }
+
+  const std::int32_t strength = p.filteredDirectionStart + p.filteredDirectionFactor;
+  if (p.filterPasses + strength == 0) return;
+  if (p.filterPasses) ex::DirFilterImage(w, h, image, p.filterRadius, p.filterPasses);
+  // The passes each pixel is due go into bits 0..2 of the density image,
+  // and the filter counts them down to 0; the second binarisation reads
+  // the density image as it then stands.
+  ByteImage passes_due = density;
+  if (strength != 0 &&
+      ex::ComputeDirImageF(w, h, image, directions, passes_due, &points, p.filteredDirectionRadius,
+                           p.filteredDirectionCap, p.filteredDirectionBase, p.filteredDirectionStart,
+                           p.filteredDirectionFactor) == 0)
+    ex::FilterImage(w, h, image, directions, passes_due);
+  if (p.adaptiveBinarisation)
+    ex::BinarizeImageA(w, h, image, density, p.densityHigh, p.densityLow, p.binarisationRadiusSmall,
+                       p.binarisationRadiusMiddle, p.binarisationRadiusLarge);
+  else
+    ex::BinarizeImage(w, h, image, p.binarisationRadiusMiddle);
+}
+
 std::int32_t extract(const XWContext& p, std::int32_t width, std::int32_t height, ByteImage image,
                      FeatureRecord& record) {
   namespace ex = zyl::extract;
@@ -99,17 +151,14 @@
     as_given = OwnedByteImage(w, h);
     ex::CopyByteImage(w, h, image, as_given.get());
   }
-  ex::PuttyImage(w, h, image);
-  if (p.extraMeanPasses) ex::PuttyImage(w, h, image);
+  mean_passes(w, h, image, p.extraMeanPasses ? 2 : 1);
 
   // Pixel directions, with the bad-area bit (kBadBit) set where the print is
   // too poor to use.
   OwnedByteImage work(w, h), directions(w, h);
   if (!work || !directions || (p.imageTest && !as_given)) return ZYL_EXTRACT_BAD_ARGUMENT;
   OwnedByteImage& normalised = work;
-  ex::SmoothImageInto(w, h, image, normalised.get(), p.smoothingRadius);
-  ex::NormalizeImage(w, h, image, normalised.get(), p.normalisationRadius);
-  for (int i = p.extraMeanPasses ? 3 : 2; i > 0; --i) ex::PuttyImage(w, h, normalised.get());
+  normalise_stage(w, h, image, normalised.get(), p.smoothingRadius, p.normalisationRadius, p.extraMeanPasses ? 3 : 2);
 
   SingularPointList candidates = block_stage(p, normalised, record);
   ex::ComputeDirImage(w, h, normalised.get(), directions.get(), p.directionRadius, p.noiseRadius,
@@ -130,39 +179,7 @@
   }
 
   ex::DirectSmoothImage(w, h, image, directions.get());
-  OwnedByteImage& density = work;
-  auto binarise = [&] {
-    if (p.adaptiveBinarisation)
-      ex::BinarizeImageA(w, h, image, density.get(), p.densityHigh, p.densityLow, p.binarisationRadiusSmall,
-                         p.binarisationRadiusMiddle, p.binarisationRadiusLarge);
-    else
-      ex::BinarizeImage(w, h, image, p.binarisationRadiusMiddle);
-  };
-  if (p.adaptiveBinarisation) {
-    // The density image's binarisation and the window means of the adaptive
-    // one come from one pass over the grey image, which holds the choice
-    // bits until the density image is ready.
-    ex::BinarizeImageTwoWithChoices(w, h, image, density.get(), p.binarisationRadiusSmall,
-                                    p.binarisationRadiusMiddle, p.binarisationRadiusLarge);
-    ex::ComputeGImage(w, h, density.get(), directions.get(), p.densityRadius);
-    ex::SmoothImage(w, h, density.get(), p.densitySmoothingRadius);
-    ex::BinarizeImageByChoices(w, h, image, density.get(), p.densityHigh, p.densityLow);
-  } else {
-    binarise();
-  }
-  if (p.filterPasses + p.filteredDirectionStart + p.filteredDirectionFactor != 0) {
-    if (p.filterPasses) ex::DirFilterImage(w, h, image, p.filterRadius, p.filterPasses);
-    // The passes each pixel is due go into bits 0..2 of the density image,
-    // and the filter counts them down to 0; the second binarisation reads
-    // the density image as it then stands.
-    OwnedByteImage& passes_due = density;
-    if (p.filteredDirectionStart + p.filteredDirectionFactor != 0 &&
-        ex::ComputeDirImageF(w, h, image, directions.get(), passes_due.get(), &points, p.filteredDirectionRadius,
-                             p.filteredDirectionCap, p.filteredDirectionBase, p.filteredDirectionStart,
-                             p.filteredDirectionFactor) == 0)
-      ex::FilterImage(w, h, image, directions.get(), passes_due.get());
-    binarise();
-  }
+  binarisation_stage(p, w, h, image, directions.get(), work.get(), points);
   ex::BSmoothImage(w, h, image);
 
   OwnedByteImage& skeleton = work;
@@ -221,9 +238,7 @@
   OwnedByteImage normalised(w, h), directions(w, h);
   if (!normalised || !directions) return -1;
   PuttyImage(w, h, rows);
-  SmoothImageInto(w, h, rows, normalised.get(), kQSmoothRadius);
-  NormalizeImage(w, h, rows, normalised.get(), kQNormaliseRadius);
-  PuttyImage(w, h, normalised.get());
+  normalise_stage(w, h, rows, normalised.get(), kQSmoothRadius, kQNormaliseRadius, 1);
   ComputeDirImage(w, h, normalised.get(), directions.get(), kQDirectionRadius, kQDirectionRadius, kQContrast, 0);
   const std::int32_t noise = static_cast<std::uint8_t>(
       ComputeBadAreaA(w, h, directions.get(), normalised.get(), kQBadAreaRadius, kQBadAreaThreshold));
